A form definition can give a control or the form a negative Width or Height, or a Left, Top, Width, Height or Font.Height so large that the arithmetic on it leaves the range of an int. A negative TabOrder is accepted as well, and still counts as a place in the tab chain. None of these values is refused, so a typing mistake turns into a broken layout instead of an error.

Such values should be refused while the definition is read, with a reason stating what was expected. Ordinary values, including negative positions and zero sizes, must keep working.

The setters for Left, Top, Width and Height pass the result of AsInteger straight into QRect. AsInteger checks only that the value is of Kind::Integer and then returns it, so any 32-bit number reaches moveLeft, moveTop, setWidth or setHeight. SetTabOrder does the same with its number. SetFontHeight is stricter, because it refuses zero and positive heights, but it has no limit in the other direction.

The first consequence is a rectangle with a negative size. With Left = 10 followed by Width = -120, setWidth puts the right edge at 10 - 120 - 1, which is -111, and the stored width is -120. Nothing complains, and the control probably ends up with no visible area once the geometry is applied. The author of the definition then has to work out why a control is missing, although the setter had the wrong number in its hands. With the new check, Width = -120 throws BadValue with "expected a whole number from 0 to 32767", and ApplyProperties adds the line and the property, as it does for the other reasons.

The second consequence is integer overflow. QRect stores edges, not sizes, so Left = 2147483647 followed by Width = 75 needs a right edge of 2147483721, which does not fit in an int. Signed overflow is undefined behaviour in C++, so I cannot even say which wrong layout results. Under the new lines that Left is refused first, with "expected a whole number from -32767 to 32767". Font.Height has a similar problem: MakeFont negates the height, and -2147483648 has no positive counterpart in an int, yet it passes the present test for height >= 0.

I need a limit, and I choose 32767 in both directions from zero. X11, for one, keeps window positions in signed 16-bit numbers, so no useful form lies outside it. It also leaves plenty of room: a position plus a size stays below 65535, and the product of two numbers of that magnitude still fits in an int. The second point matters because the layout is adapted to the display after reading, which probably multiplies these numbers. QWIDGETSIZE_MAX from the toolkit would be the obvious alternative, but it is 16777215, and multiplying that by a text height of 129 already exceeds an int.

Clamping out-of-range numbers would be another way, but it hides the mistake, and the setters here already answer a bad value by throwing BadValue. Checking the finished rectangle in ReadForm would come too late, because the overflow happens inside the setter, and by then the property and its line are no longer at hand. The setter is therefore the right place, and it needs nothing from other files.

Positions and sizes need different ranges. A negative Left or Top is legitimate, since a control may start partly outside its form, so AsPosition accepts -32767 to 32767. A size cannot be negative, so AsExtent accepts 0 to 32767. I keep zero valid, because an empty rectangle is well defined and refusing it would go beyond the problem. Both functions share AsIntegerBetween, which calls AsInteger first, so a value of the wrong kind still gives "expected a whole number". The message is built from the same limits that the check uses, so the two cannot drift apart.

For Font.Height I leave the existing test and its text as they are and add a second test for the far end. Reusing the existing text would be misleading there: -40000 is already a negative character height, so being told to supply one would not help. The new reason names the largest height instead, and -32767 is still accepted. The comment about MakeFont also has to mention that the negated height must fit in an int.

TabOrder is a different kind of mistake. The present comment says that having no value differs from 0, because a control without one is left out of the chain. Someone who writes TabOrder = -1 may well mean exactly that, but the optional then holds -1 and counts as a value, so the control is not left out. Refusing negative numbers makes the author omit the property instead. I set no upper limit, because the order is only stored and large gaps between orders do no harm here.

There is one visible effect to accept. A label sizes itself to its caption, so a negative Width on a TLabel is probably harmless today, and it will now be refused too. I think that is right, because the number is a mistake whichever class it stands on, and an exception for labels would need a separate setter.

Tests should pin down the edges: -32767 and 32767 accepted for Left and Top, and -32768 and 32768 refused; 0 and 32767 accepted for Width and Height, and -1 and 32768 refused. For Font.Height, -32767 passes, while -32768 and -2147483648 fail. TabOrder = 0 passes and TabOrder = -1 fails. One case should also give a quoted text for Width and expect the unchanged "expected a whole number".

@@ -1,7 +1,8 @@
 /*
  * Holds the tables of what a form definition may say: the properties of the form, and the control
  * classes with theirs. Each entry pairs a name with a setter, which checks the kind of the value
- * and then either changes the widget at once or stores the value in the ReadObject or Reading for
+ * and the range of a number, and then either changes the widget at once or stores the value in the
+ * ReadObject or Reading for
  * ReadForm to use later. A setter throws BadValue with the reason alone; ApplyProperties adds the
  * line and the property. Some setters cast the widget to its class without a check, so the tables
  * must list them only for the class they expect.
@@ -30,6 +31,31 @@
         throw BadValue{"expected a whole number"};
     }
     return value.integer;
+}
+
+// How far from zero a position, a size or a font height may lie. X11 keeps window positions in
+// signed 16-bit numbers, so no useful form goes beyond; and an int has room for the sum and the
+// product of two such numbers, which placing and scaling the controls may need.
+constexpr int LargestCoordinate = 32767;
+
+// Both ends of the range are allowed.
+int AsIntegerBetween(const FormValue& value, int least, int most) {
+    const int integer = AsInteger(value);
+    if (integer < least || integer > most) {
+        throw BadValue{"expected a whole number from " + std::to_string(least) + " to " +
+                       std::to_string(most)};
+    }
+    return integer;
+}
+
+// May be negative: a control can start outside its form, and a form outside the screen.
+int AsPosition(const FormValue& value) {
+    return AsIntegerBetween(value, -LargestCoordinate, LargestCoordinate);
+}
+
+// A width or a height; zero is allowed.
+int AsExtent(const FormValue& value) {
+    return AsIntegerBetween(value, 0, LargestCoordinate);
 }
 
 const std::string& AsString(const FormValue& value) {
@@ -68,16 +94,16 @@
 void SetLeft(Reading&, ReadObject& object, const FormValue& value) {
     // Moving keeps the size, and setWidth and setHeight keep the position, so the four bounds may
     // come in any order.
-    object.bounds.moveLeft(AsInteger(value));
+    object.bounds.moveLeft(AsPosition(value));
 }
 void SetTop(Reading&, ReadObject& object, const FormValue& value) {
-    object.bounds.moveTop(AsInteger(value));
+    object.bounds.moveTop(AsPosition(value));
 }
 void SetWidth(Reading&, ReadObject& object, const FormValue& value) {
-    object.bounds.setWidth(AsInteger(value));
+    object.bounds.setWidth(AsExtent(value));
 }
 void SetHeight(Reading&, ReadObject& object, const FormValue& value) {
-    object.bounds.setHeight(AsInteger(value));
+    object.bounds.setHeight(AsExtent(value));
 }
 
 void SetFontCharset(Reading&, ReadObject& object, const FormValue& value) {
@@ -99,9 +125,14 @@
 }
 void SetFontHeight(Reading&, ReadObject& object, const FormValue& value) {
     const int height = AsInteger(value);
-    // MakeFont negates the height to get a pixel size, which must be above zero.
+    // MakeFont negates the height to get a pixel size, which must be above zero and fit in an int;
+    // the lowest int has no positive counterpart.
     if (height >= 0) {
         throw BadValue{"expected a negative character height in pixels"};
+    }
+    if (height < -LargestCoordinate) {
+        throw BadValue{"expected a character height of at most " +
+                       std::to_string(LargestCoordinate) + " pixels"};
     }
     object.font.height = height;
     object.ownFont = true;
@@ -177,9 +208,15 @@
 // Properties of controls.
 
 void SetTabOrder(Reading&, ReadObject& object, const FormValue& value) {
+    const int order = AsInteger(value);
+    // A negative order would still count as a value and put the control into the chain, although
+    // -1 reads as if it kept the control out.
+    if (order < 0) {
+        throw BadValue{"expected a tab order of 0 or more"};
+    }
     // Only stored here: the chain can be built once all controls are known. Having no value
     // differs from 0, since a control without one is left out of the chain.
-    object.tabOrder = AsInteger(value);
+    object.tabOrder = order;
 }
 void SetAccessibleName(Reading&, ReadObject& object, const FormValue& value) {
     object.widget->setAccessibleName(ToQString(AsString(value)));
